Music and footstep loops keep the state they had when they started, even when something changes while they run. If music is switched on while a new tune is still fading in with music off, the fade drags the volume back to 0 and the tune stays silent. Computer characters' footstep loops ignore the effects setting. The player's footstep loop keeps the old step after the player's role changes. These sounds should follow such changes while they play, without restarting music, so that the two sound switches and the footsteps match what the player expects.

The common cause is that the long-running sounds settle everything at the moment they start. A short one-shot can afford that, because it is over before anything changes. A music fade lasts MUSIC_FADE_SECONDS, which is one second, and a footstep loop runs until someone stops it. In both cases a setting or a role can change in the meantime.

I start with music. PlayMusicClip hands bgVol to Float as the end value, so the tween holds whatever bgVol was when the tune began. SettingMusic writes bgVol, the source's volume and its mute flag, but it does not touch a tween that is already running. The next tween step then overwrites the volume that SettingMusic has just written.

Take music off, so bgVol is 0, and a tune started with PlayBGM. The tween runs from 0 to 0. Half a second later the player switches music on: bgVol becomes 1, volume becomes 1 and mute becomes false. At the next step the tween writes 0 again, and it also ends at 0. The source is then unmuted and playing at volume 0, so the tune is silent although the setting says on. It stays that way until SettingMusic runs again or another tune starts.

The opposite order does no audible harm today. If music is switched off during a fade-in, the tween keeps raising the volume to 1, but the mute flag hides it. Still, the volume and bgVol then disagree, which shows that the fade and the setting are both writing the same field without knowing about each other.

I could have SettingMusic kill the fade and write the final volume. That cures the silent tune, but it makes the music jump to full volume, and killing a fade-out would also drop its OnComplete, so a tune that was meant to stop would play on. Starting a fresh fade from SettingMusic has the same difficulty, because it would need to know whether the old fade was going up or down. I prefer to let the fade own a level between 0 and 1 and multiply it by bgVol at each step. The setting and the fade then each control one factor.

With that, the same example goes differently. The tween moves the level from 0 to 1 whatever the setting is. While music is off, each step writes level times 0, which is 0. When music comes on half-way, SettingMusic unmutes the source and leaves the volume to the fade. The default ease is OutQuad, so the level at half a second is 0.75, and the next step writes about 0.75 and carries on to 1. With music on from the start the volumes are the same as today, since the level is multiplied by 1.

SettingMusic therefore has to know whether a fade is running, and TweenManager already answers that with IsTweening for the source's id. Switching off still writes 0 at once, fade or no fade. Switching on writes bgVol directly only when no fade is running. This also avoids a small fault in a fade-out: today, switching music on during one puts the volume at 1 until the next step pulls it down.

FadeOutMusic starts from the present volume, which now has to be expressed as a level, so I divide by bgVol. When bgVol is 0 there is nothing to divide by, and I use level 0. The tune is about to stop and is already silent, so it should not surface if music is switched on during that second. With music on, a fade-in cut at 0.4 still goes down from 0.4, because 0.4 divided by 1 is 0.4. Both functions also repeat the same kill, handle and Float code, so one shared helper for starting a fade keeps the level rule in one place. The tween's setter needs the manager as well as the source, and I hold both through handles, because the tween can outlive either.

The second case is the footsteps of computer characters. PlayAIFootStep sets the clip and the loop flag on the character's own source and calls Play, without looking at the effects setting. SettingFxSound changes the effects source and the player's footstep source and nothing else. With effects off, a character that starts walking is therefore heard at its source's own volume, and a character already walking when the switch is flipped is heard as well.

There are two moments to cover: the start of a loop and the flip of the switch. At the start, I read the setting from the mute flag of the effects source. If that source is missing, effects count as on, which matches the scale of 1 that clips on other sources probably get in that situation. At the flip, I go through the Character components and apply the same answer. FindObjectsOfType does this without a list of running loops that would have to be kept in step with characters coming and going. The search walks all live objects, but it happens only when the setting is applied. I include inactive characters so that one returning to play does not carry an old flag.

I use the mute flag on these sources and leave their volume alone. The volume probably comes from the character's template, and writing 1 to it, as SetAudible does, would make quiet footsteps loud after the first flip. I also keep the loop running while it is muted. If PlayAIFootStep refused to start with effects off, switching them on would leave a walking character silent until it stopped and set off again.

The third case is the player's loop. PlayFootStep returns at once while isPlayFootStep is set, so a player whose role becomes Role::Kira in mid-walk keeps the human step until StopFootStep is called. The manual mover passes the character's stepSound, and an empty name arrives as a null clip, which means the role's step. So a repeated request with a null clip is a natural moment to compare the running clip with PlayerStepClip and start the other one if they differ. Whether some role changes already stop the loop elsewhere still has to be checked, but in that case the comparison simply finds nothing to do.

This must not undo the purpose of the flag, which is that repeated requests do not restart the sound. If the role is unchanged, the running clip equals the wanted one and nothing happens. A request that names a clip is still ignored while a loop runs, and a loop started from some other named clip is left alone, because the switch applies only when the running clip is one of the two role steps. If the table has no step for the new role, the old loop goes on. The case where no clip was found at the start also stays as it is: it still needs StopFootStep before another attempt.

Tests should pin each change in mid-play. For music, start a tune with music off, switch it on half-way, and expect a volume between 0 and 1 after the next step, then 1 at the end; also stop a tune, flip the setting off and on, and expect it to end stopped. For computer characters, check the mute flag both for a loop started with effects off and for one already running, and check that its volume is untouched. For the player, change the role between two PlayFootStep calls and expect the other clip, then repeat the call without a change and expect the playback time to carry on.

@@ -3,12 +3,16 @@
  * shared audio sources or to one the caller passes in. PlayFxSound and StopSound dispatch on the
  * type held in a SoundName; most short sounds end in PlayOnEffects, and music goes through
  * PlayMusicClip and FadeOutMusic, which share one tween per source. The settings act through the
- * sources' volumes: the effects volume also scales sounds on other sources, and bgVol is the level
- * music fades up to. Start applies the saved settings and clears the footstep and lobby flags.
+ * sources' volumes: the effects volume also scales sounds on other sources, and bgVol is the
+ * volume of music at its full level. Sounds that run for long follow what changes meanwhile: a
+ * music fade reads bgVol at each step, the characters' own footstep loops are muted and unmuted
+ * with the effects setting, and the player's loop changes its step with the role. Start applies
+ * the saved settings and clears the footstep and lobby flags.
  */
 #include "presentation/sound_manager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -56,6 +60,28 @@
   source->mute = !on;
 }
 
+// Whether the effects setting is on, as the effects source shows it. Without that source effects
+// count as on, as they do for one-shots on other sources.
+bool EffectsOn(const engine::AudioSource* fx) { return !fx || !fx->mute; }
+
+// Mutes or unmutes the footstep source of one character. The volume is left alone, since it belongs
+// to the character, and a running loop goes on unheard, so it is back as soon as effects are.
+void SetFootStepAudible(Character& character, bool on) {
+  if (engine::AudioSource* steps = character.footStep.Get()) steps->mute = !on;
+}
+
+// The same for all characters, the inactive ones too, so that none comes back with an old flag.
+void SetAllFootStepsAudible(const engine::Engine& game, bool on) {
+  std::vector<Character*> characters;
+  game.FindObjectsOfType(characters, true);
+  for (Character* character : characters) SetFootStepAudible(*character, on);
+}
+
+// Whether `clip` is the step of one of the roles, not a clip some caller named.
+bool IsRoleStep(const SoundData& table, const engine::AudioClipRef& clip) {
+  return clip && (clip == table.AudioFootStepHuman || clip == table.AudioFootStepZombie);
+}
+
 // A uniformly drawn clip of `clips`, or null when there are none.
 engine::AudioClipRef AnyOf(const std::vector<engine::AudioClipRef>& clips, const char* table) {
   // An empty list skips the draw and passes index 0, which ClipAt logs and answers with null.
@@ -63,6 +89,32 @@
 }
 
 [[noreturn]] void OutOfRange(const SoundName& name) { throw std::out_of_range(SoundNameText(name) + " has no sound"); }
+
+// The level `music` stands at: its volume as a share of `bgVol`. With music off the level is taken
+// as 0, so a tune that is about to stop is not heard again if music is switched on meanwhile.
+float MusicLevel(const engine::AudioSource& music, float bgVol) { return bgVol > 0 ? music.volume / bgVol : 0.0f; }
+
+// Fades the level of `music` from `from` to `to`, in place of any fade that runs on it. Level 1 is
+// as loud as the music setting allows: bgVol is read at each step, not once at the start, so a
+// setting changed half-way takes hold without breaking the fade off.
+engine::Tween& StartMusicFade(engine::TweenManager& tweens, SoundManager& manager, engine::AudioSource& music,
+                              float from, float to) {
+  // Fades are keyed by the source's id. A fade-out left running would go on lowering the volume
+  // and, at its end, stop a tune started after it.
+  tweens.KillTarget(music.GetInstanceId());
+  // The tween can outlive both objects, so it holds handles and looks them up at each step, not raw
+  // pointers.
+  engine::Handle<SoundManager> owner(manager);
+  engine::Handle<engine::AudioSource> target(music);
+  return tweens
+      .Float(music.GetInstanceId(), from, to, SoundManager::MUSIC_FADE_SECONDS,
+             [owner, target](float level) {
+               const SoundManager* sounds = owner.Get();
+               engine::AudioSource* source = target.Get();
+               if (sounds && source) source->volume = level * sounds->bgVol;
+             })
+      .SetUpdate(true);
+}
 
 const SoundData& EmptyTable() {
   // Static, so the reference handed out by Table stays valid.
@@ -94,16 +146,22 @@
 void SoundManager::SettingFxSound(bool on) {
   SetAudible(fxSound.Get(), on);
   SetAudible(fxSoundFootStep.Get(), on);
+  // Characters walk on sources of their own, and their loops may be running right now. The setting
+  // is read back from the effects source, as PlayAIFootStep does, so both always agree.
+  SetAllFootStepsAudible(gameObject().engine(), EffectsOn(fxSound.Get()));
 }
 
 void SoundManager::SettingMusic(bool on) {
-  // Stored even when there is no music source, since it is the target of later fades: with music
-  // off, a new tune fades from 0 to 0 and stays silent.
+  // Stored even when there is no music source, since every fade scales its level by it: with music
+  // off, a new tune fades in at volume 0 and stays silent.
   bgVol = on ? 1.0f : 0.0f;
-  if (engine::AudioSource* music = bgMusic.Get()) {
-    music->volume = bgVol;
-    music->mute = !on;
-  }
+  engine::AudioSource* music = bgMusic.Get();
+  if (!music) return;
+  music->mute = !on;
+  // Switched on during a fade, the volume is left to the fade, whose next step already uses the new
+  // bgVol. Writing it here would sound the tune at full volume for a moment.
+  const bool isFading = gameObject().engine().tweens().IsTweening(music->GetInstanceId());
+  if (!on || !isFading) music->volume = bgVol;
 }
 
 // --- One-shots --------------------------------------------------------------------------------
@@ -234,31 +292,18 @@
   music->loop = true;
   music->clip = clip;
   music->volume = 0;
-  engine::TweenManager& tweens = gameObject().engine().tweens();
-  // Fades are keyed by the source's id. A fade-out left running would go on lowering the volume
-  // and, at its end, stop the new tune.
-  tweens.KillTarget(music->GetInstanceId());
-  // The tween can outlive the source, so it holds a handle and looks the source up at each step,
-  // not a raw pointer.
-  engine::Handle<engine::AudioSource> target(music);
-  tweens.Float(music->GetInstanceId(), 0, bgVol, MUSIC_FADE_SECONDS, [target](float v) {
-          if (engine::AudioSource* m = target.Get()) m->volume = v;
-        }).SetUpdate(true);
+  // Up to the full level even with music off: the fade then writes 0 until the setting is on.
+  StartMusicFade(gameObject().engine().tweens(), *this, *music, 0, 1);
   music->Play();
 }
 
 void SoundManager::FadeOutMusic() {
   engine::AudioSource* music = bgMusic.Get();
   if (!music) return;
-  engine::TweenManager& tweens = gameObject().engine().tweens();
-  tweens.KillTarget(music->GetInstanceId());
   engine::Handle<engine::AudioSource> target(music);
-  // Starts from the present volume, so cutting into a fade-in at 0.4 goes down from 0.4 without a
+  // Starts from the present level, so cutting into a fade-in at 0.4 goes down from 0.4 without a
   // jump.
-  tweens.Float(music->GetInstanceId(), music->volume, 0, MUSIC_FADE_SECONDS, [target](float v) {
-          if (engine::AudioSource* m = target.Get()) m->volume = v;
-        })
-      .SetUpdate(true)
+  StartMusicFade(gameObject().engine().tweens(), *this, *music, MusicLevel(*music, bgVol), 0)
       .OnComplete([target] {
         // The source is stopped only once the fade has reached 0; stopping earlier would cut the
         // music off.
@@ -326,11 +371,24 @@
 }
 
 void SoundManager::PlayFootStep(const engine::AudioClipRef& clip) {
-  // Lets callers ask repeatedly while the player moves without restarting the sound. The flag is
-  // set even if no clip is found, so another attempt needs StopFootStep first.
-  if (isPlayFootStep) return;
+  engine::AudioSource* steps = fxSoundFootStep.Get();
+  if (isPlayFootStep) {
+    // Lets callers ask repeatedly while the player moves without restarting the sound. The one
+    // thing a repeated call changes is the step of a role the player no longer has; a loop of any
+    // other clip, or a call that names a clip, leaves the sound as it is.
+    if (steps && !clip && IsRoleStep(Table(), steps->clip)) {
+      const engine::AudioClipRef step = PlayerStepClip();
+      // Without a step for the new role the old one goes on.
+      if (step && step != steps->clip) {
+        steps->clip = step;
+        steps->Play();
+      }
+    }
+    return;
+  }
+  // The flag is set even if no clip is found, so another attempt needs StopFootStep first.
   isPlayFootStep = true;
-  if (engine::AudioSource* steps = fxSoundFootStep.Get()) {
+  if (steps) {
     steps->clip = clip ? clip : PlayerStepClip();
     if (steps->clip) steps->Play();
   }
@@ -352,6 +410,9 @@
   steps->clip = clip ? clip : Table().AudioFootStepHuman;
   // The source has already been given the null clip, so there is nothing to start.
   if (!steps->clip) return;
+  // With effects off the loop still starts, but muted, so switching them on lets a character that
+  // is already walking be heard.
+  SetFootStepAudible(character, EffectsOn(fxSound.Get()));
   // Each character has its own source, so no shared flag guards this; the loop runs until
   // StopAIFootStep.
   steps->loop = true;
